A host that wants to size its buffer for tavHTTPGetDownloadDirectory must pass a non-null dummy buffer today. With a null buffer, the call returns without touching the length. Let a null buffer together with a valid length pointer ask for the size: the length receives the bytes needed, terminator included. The return code stays the same, and a null length pointer is still refused.

tavHTTPGetDownloadDirectory already has a size protocol: `*length` is the capacity on entry and the number of bytes needed on return. However, the first condition rejects a null `buffer` and a null `length` alike, and it returns TAV_HTTP_ERROR_CODE_FAIL_OTHER before anything is written to `*length`. A host that only wants the size therefore has to invent a buffer and pass a capacity that is too small. A host that passes null, as is common for such calls, finds its own old value in `*length` and can't tell that nothing was measured.

The two null cases mean different things, so I separate them. Without `length` there is nowhere to put an answer, and that call keeps returning TAV_HTTP_ERROR_CODE_FAIL_OTHER at once. With `length` but no `buffer`, the function stores the needed size and returns the same code. The entry value of `*length` is ignored in that case, because there is no buffer whose capacity it could describe. The return code can't signal success here, so the host has to read the length, just as the existing contract has it do for a copy that is too large.

I could get the size by calling get_custom_download_directory and measuring its result, but that makes a heap copy only to count its characters. It also returns null when no directory is set, and probably when the copy fails too, so a lack of memory would look like a size of 1. A small static function that measures the text under the read lock avoids both problems. It must finish strlen before it unlocks, because store_download_directory frees the old text once that text has been replaced. When the library does not run, it returns 1 and logs the failed assertion under the name get_custom_download_directory, so a host that filters log lines by function name meets a name it already knows.

Take the directory "/tmp/", which has 5 characters, and a call with a null buffer and `*length` at 0. Today `*length` is still 0 afterwards; with the change it becomes 6. If no directory is set, the same call leaves 0 today and gives 1 afterwards, which is room for the empty string. The size is only a snapshot: another thread may store a longer directory before the host makes its second call. The host must therefore compare the returned length with its capacity again, and the comment should say so.

A test should pin down the null-buffer call with a directory set, with none set and before a start, and it should check that a buffer of exactly the reported size is then filled. It should also start from a large or negative `*length` to show that the entry value does not matter, and keep the null `length` case. I still have to check whether an existing test expects `*length` to stay unchanged for a null buffer, and whether the public header's description of the function should mention the size query later.

@@ -258,6 +258,21 @@
     return true;
 }
 
+// The bytes a host's buffer needs for the download directory, terminator included; 1 when none is
+// set or the library does not run. Measured in place under the read lock: a copy made only to be
+// counted could fail, and would then pass for no directory.
+static int32_t _download_directory_size(void) {
+    const global_settings* record = _lock_to_read();
+    // The name under which a call with a buffer logs the same mistake.
+    if (!LOG_ASSERT_IN("get_custom_download_directory", record != nullptr)) {
+        return 1;
+    }
+    const char* directory = record->download_directory;
+    int32_t size = directory != nullptr ? (int32_t)strlen(directory) + 1 : 1;
+    uv_rwlock_rdunlock(&settings_lock);
+    return size;
+}
+
 // Hands back a heap copy, null when none is set, so the caller's text survives the lock's release
 // and any later replacement.
 char* get_custom_download_directory(void) {
@@ -273,8 +288,15 @@
 // `*length` is the buffer's capacity on entry and the bytes needed, terminator included, on
 // return. For example, a 5-character directory needs 6: with *length 4 nothing is copied and
 // *length becomes 6. With no directory, 1 byte holding an empty string is needed.
+//
+// A null buffer asks for the size alone: *length is not read, only set. The directory may be
+// replaced before the next call, so the host compares the length again after that one.
 uint32_t tavHTTPGetDownloadDirectory(char* buffer, int32_t* length) {
-    if (buffer == nullptr || length == nullptr) {
+    if (length == nullptr) {
+        return TAV_HTTP_ERROR_CODE_FAIL_OTHER;
+    }
+    if (buffer == nullptr) {
+        *length = _download_directory_size();
         return TAV_HTTP_ERROR_CODE_FAIL_OTHER;
     }
     char* directory = get_custom_download_directory();
